The user edit fuzzer is always the only writer of the card. The user files never change between the moment the list or the edit button reads them and the moment the program writes. As a result, the question before overwriting a file that changed meanwhile, and the choice of a slot that is still free, go untested.

Let the input have another program change one user file in that gap, either the file of the slot acted on or another slot's. Check that its change survives unless the user agrees to overwrite it, and that only a real conflict is asked about. Keep the positions of the existing input fields.

The fuzzer's final check compares the card after the act with `before`, the snapshot taken ahead of it, once the file of the slot acted on has been set back. That comparison assumes that the program under test is the only writer. Nothing else touches a user file while the list or the user data dialog is open, so every save meets exactly the bytes that were read a moment earlier.

The program promises more than that. `WriteUserRecord` writes only over the file that was read, or on the person's word, and `WriteCardFiles` asks with message 173 when the file no longer holds what was read. `RegisterNewUser` reads the ten files again and takes the first slot that is free at that time, without asking. With a single writer, the first promise never meets a conflict, and the second one always picks the slot that the list already showed as free.

So I want a second writer that acts at one well-chosen moment. For an edit, this is just before OK or Cancel is clicked, when the dialog has its record and all its input. For a new user, it is after the list has been read and before the button is clicked. In both cases the program holds an older view of the card than the disk does, and that is the situation worth fuzzing.

I considered letting the fault injector make the change, because it is called at every file step. However, most of those steps probably run while the card lock is held, and a well-behaved second program would not write then. The checks would then blame the program for a race that the lock is meant to exclude. Writing with a plain `std::ofstream` between two user actions avoids this, and it also keeps the second writer out of reach of the injected failures.

The input needs room for the choice. A new leading byte would shift the date texts and the user files, so every existing input would decode differently. Byte 3 uses only its low three bits for `failingStep`, so bit 3 can switch the other writer on and bits 4-7 can name its slot. Existing inputs keep the position of every field, although those with bit 3 set now bring in the second writer.

The slot nibble has sixteen values for ten slots. Values 0 to 9 name a slot directly, and I let 10 to 15 mean the slot acted on. This makes the conflict easy for the fuzzer to reach, because it does not have to match two separate fields. If no slot is acted on, the target is -1 and nothing is written.

The content of the other writer matters for what the checks can see. In a used slot it inverts bytes 3 to 11, so the file always differs from what was read, while the user number and the name index stay. The existing checks on a saved record therefore stay valid after a Yes. In a free slot it registers a user with name index 1 instead of 0. Otherwise its record would be identical to a new user of the same slot, and a program that overwrote it would go unnoticed.

The expectation becomes a map of its own, `expected`, which starts as a copy of `before` and takes in the other writer's bytes when they are written. The final check compares against that map. A cancelled edit, a refused date or a failed write must then leave the changed file with the other program's bytes, which is stricter than only requiring the act to leave no trace. `before` is still needed, because the saved number and name are those that the edit button read.

Take an edit of slot 0, where only slot 0 is in use, byte 2 is 0x00 and byte 3 is 0xAF. Today `failingStep` is 7, so no step fails, the high bits are ignored, and a save runs without a conflict. Now bit 3 is set and the nibble is 10, so the file of slot 0 is changed just before OK. If the dates are accepted, message 173 must come exactly once, the answer is Yes, and the saved record is checked as before. With byte 2 at 0x20 the answer is No, and the file must still hold the other program's bytes.

For a new user, take slot 0 in use, byte 2 at 0x01 and byte 3 at 0x1F. At present the user is expected in slot 1 with first byte 2. With the other writer, slot 1 is taken first, so the user must appear in slot 2 with first byte 3, and slot 1 must keep the other program's record. If only slot 9 is free and byte 3 is 0xAF, the other writer takes slot 9, `slot` becomes -1, and the card must show nothing beyond that change.

The button check needs care, because the list decides from the files it read. I compute the first free slot from `inUse` first and leave the `Require` for a disabled button on that value. Only when the button is enabled does the other writer act, and only then is the slot computed again with its bit added. If the changed slot was in use already, that bit is set anyway and the result is the same.

The prompter has a vector of message ids, `shown`, which the checks do not consult. I count message 173 in it. The count must be zero unless the edited file is the one that changed, which covers new users, changes to other slots and runs without a second writer. When a save goes through, the count must be exactly one for a conflict and zero otherwise. A needless question and a missing one both stop the run.

After a No, I do not assert how the dialog ends. It probably stays open as it does after a failed write, but the contract I rely on speaks of the file and not of the dialog. For that reason the checks of a saved record are skipped in that case, and the final comparison demands the other program's bytes untouched. A save that ignored the answer would fail there.

Bit 5 of byte 2 already answers No to the new-user question, and the same prompter answers any Yes/No box, so it serves for the overwrite question without a further bit. The act is either an edit or a new user, so the two uses never meet in one input. The comment at the top has to describe the second writer, the wider meaning of bit 5 and the new fields of byte 3, since it is the only description of the input format here.

@@ -1,15 +1,20 @@
 // A user edited and a user added through the user list and the user data dialog, on a card whose
-// user files hold any bytes, with answers, typed dates, chosen names, checked days and a failing
-// write step taken from the input. Whatever happens, only the file of the slot acted on changes; a
-// saved record is 12 bytes holding the user number as read, the chosen name or the one it had,
-// valid dates and a reserved byte 0; a new user is its slot number and zeros; a refused or
-// cancelled edit and a failed write leave every file as it was.
+// user files hold any bytes, with answers, typed dates, chosen names, checked days, a failing
+// write step and another program's change of a user file taken from the input. Whatever happens,
+// only the file of the slot acted on changes, besides the one the other program changed; a saved
+// record is 12 bytes holding the user number as read, the chosen name or the one it had, valid
+// dates and a reserved byte 0; a new user is its slot number and zeros, in the first slot still
+// free when it is made; a refused or cancelled edit and a failed write leave every file as it
+// was, the other program's change included. Only an edit of the very file the other program
+// changed asks before writing over it, and No keeps that change.
 //
 // Input: bytes 0-1 which of the ten slots are in use; byte 2 the act (bit 0 a new user rather
-// than an edit, bits 1-4 the slot edited, bit 5 No to the new-user question, bit 6 Cancel
-// instead of OK, bit 7 no name chosen); byte 3 the failing step of the write (bits 0-2; 6 and 7
-// none); bytes 4-5 the name chosen; bytes 6-7 the lesson and garbage days toggled; then three
-// date texts, each a length byte and that many bytes; then the user files' bytes, 12 a slot.
+// than an edit, bits 1-4 the slot edited, bit 5 No to the new-user question or to writing over
+// the other program's change, bit 6 Cancel instead of OK, bit 7 no name chosen); byte 3 the
+// failing step of the write (bits 0-2; 6 and 7 none), whether another program changes a user
+// file meanwhile (bit 3) and its slot (bits 4-7; 10 to 15 the slot acted on); bytes 4-5 the name
+// chosen; bytes 6-7 the lesson and garbage days toggled; then three date texts, each a length
+// byte and that many bytes; then the user files' bytes, 12 a slot.
 
 #include "fuzz_support.h"
 #include <algorithm>
@@ -74,6 +79,10 @@
     }
     std::optional<std::string> ChooseOpenFile(const ui::OpenFileRequest&) override { return {}; }
     std::optional<ui::Rgb> ChooseColour(ui::Rgb) override { return {}; }
+    // How often a message was shown.
+    int Asked(int messageId) const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), messageId));
+    }
     std::vector<int> shown;
 
 private:
@@ -115,6 +124,43 @@
     return "user/" + UserFileName(slot).substr(5);
 }
 
+// The question before a file that changed since it was read is written over.
+constexpr int kChangedOutsideMessage = 173;
+
+int FirstFreeSlot(unsigned inUse) {
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+        if ((inUse >> slot & 1u) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// What the other program makes of a user file, always something else than it held: a used slot
+// keeps its number and name and gets other dates, days and reserved byte; a free slot gets a
+// user with a name, so that it differs from a new user of the same slot.
+std::vector<std::uint8_t> OtherWritersContent(int slot, std::vector<std::uint8_t> bytes) {
+    if (bytes[0] == 0) {
+        bytes.assign(kUserRecordSize, 0);
+        bytes[0] = static_cast<std::uint8_t>(slot + 1);
+        bytes[1] = 1;
+    } else {
+        for (std::size_t i = 3; i < kUserRecordSize; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        }
+    }
+    return bytes;
+}
+
+// Writes a user file as another program does, past the program's own file helpers.
+void WriteUserFileOutside(int slot, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(Card() / UserFile(slot), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Require(file.good());
+}
+
 bool ValidDate(std::uint8_t month, std::uint8_t day) {
     return (month == 0 && day == 0) || (month >= 1 && month <= 12 && day >= 1 && day <= 31);
 }
@@ -138,6 +184,8 @@
     const unsigned inUse = data[0] | (data[1] & 3u) << 8;
     const std::uint8_t act = data[2];
     const unsigned failingStep = data[3] & 7u;
+    const bool hasOtherWriter = (data[3] & 8) != 0;
+    const int otherTarget = data[3] >> 4; // 10 to 15: the slot acted on
     const int chosenName = (data[4] | data[5] << 8) % (kOfferedNameCount + 1) - 1; // -1: none
     std::size_t at = 8;
     std::array<std::string, 3> dates;
@@ -186,11 +234,26 @@
     int slot = -1;
     bool ok = false;
     std::uint8_t lessons = 0, garbage = 0;
+    auto expected = before; // the card as it must be, but for what the act itself writes
+    int otherSlot = -1;     // the slot whose file the other program changed
+    const auto letOtherWrite = [&](int actedOn) {
+        const int target = otherTarget < kUserSlotCount ? otherTarget : actedOn;
+        if (hasOtherWriter && target >= 0) {
+            std::vector<std::uint8_t>& bytes = expected.at(UserFile(target));
+            bytes = OtherWritersContent(target, bytes);
+            WriteUserFileOutside(target, bytes);
+            otherSlot = target;
+        }
+    };
     if ((act & 1) != 0) {
-        for (int k = 0; k < kUserSlotCount && slot < 0; ++k) {
-            slot = (inUse >> k & 1u) == 0 ? k : -1;
-        }
+        slot = FirstFreeSlot(inUse);
         if (model.IsEnabled(user_dlg::IDC_NEW_USER)) {
+            // The list still shows the files as it read them; the new user must go into the
+            // first slot that the other program left free, or nowhere.
+            letOtherWrite(slot);
+            if (otherSlot >= 0) {
+                slot = FirstFreeSlot(inUse | 1u << otherSlot);
+            }
             model.Click(user_dlg::IDC_NEW_USER);
         } else {
             Require(slot < 0);
@@ -220,6 +283,7 @@
                 lessons |= edit.IsChecked(date_dlg::IDC_FIRST_LESSON_DAY + day) ? DayMask(day) : 0;
                 garbage |= edit.IsChecked(date_dlg::IDC_FIRST_GARBAGE_DAY + day) ? DayMask(day) : 0;
             }
+            letOtherWrite(slot); // after the dialog's record was read, before it is written
             edit.Click((act & 0x40) != 0 ? date_dlg::IDC_CANCEL : date_dlg::IDC_OK);
             ok = edit.Ended() && edit.Result() == ui::kIdOk;
         };
@@ -232,13 +296,20 @@
     SetFileFaultInjector(nullptr);
 
     auto after = Snapshot();
+    // Only an edit of the very file the other program changed is asked about; a new user and an
+    // edit beside the change are not.
+    const bool contested = (act & 1) == 0 && otherSlot >= 0 && otherSlot == slot;
+    const bool overwriteRefused = contested && (act & 0x20) != 0;
+    const int asked = prompter.Asked(kChangedOutsideMessage);
+    Require(asked == 0 || contested);
     const bool newUser = (act & 1) != 0 && slot >= 0 && (act & 0x20) == 0 && !failed;
     if (newUser) {
-        std::vector<std::uint8_t> expected(12, 0);
-        expected[0] = static_cast<std::uint8_t>(slot + 1);
-        Require(after[UserFile(slot)] == expected);
-        after[UserFile(slot)] = before.at(UserFile(slot));
-    } else if (ok) {
+        std::vector<std::uint8_t> record(kUserRecordSize, 0);
+        record[0] = static_cast<std::uint8_t>(slot + 1);
+        Require(after[UserFile(slot)] == record);
+        after[UserFile(slot)] = expected.at(UserFile(slot));
+    } else if (ok && !overwriteRefused) {
+        Require(asked == (contested ? 1 : 0));
         Require(!failed && slot >= 0);
         const std::vector<std::uint8_t>& old = before.at(UserFile(slot));
         const std::vector<std::uint8_t>& saved = after[UserFile(slot)];
@@ -249,9 +320,10 @@
         Require(ValidDate(saved[3], saved[4]) && ValidDate(saved[5], saved[6]) &&
                 ValidDate(saved[7], saved[8]));
         Require(saved[9] == lessons && saved[10] == garbage);
-        after[UserFile(slot)] = old;
-    }
-    // Nothing else changed: another slot, the name table, a refused or failed write.
-    Require(after == before);
+        after[UserFile(slot)] = expected.at(UserFile(slot));
+    }
+    // Nothing else changed: another slot, the name table, a refused or failed write; and what
+    // the other program wrote is still there.
+    Require(after == expected);
     return 0;
 }
